The bank book, the cash book and the consultation log are each registered by their own near-identical block for opening a session, exporting rows and naming the table file. The import names are also spelled twice, and a comment warns that a rename must be made in both places. On top of that, the two book exports open their table in the import order and then switch to another.

Please reduce this so that each book states only what sets it apart, and each name stands once. Names, exported rows, row order, table files and the order of the list must stay as they are.

organiserImports() builds three RegisteredImport values by hand. Each has a name, an open callback that makes the book's session, an exportRows callback and a tables callback. The three blocks have the same shape: make_unique of a session, a local dbf::Table that is opened and passed to tableExportRows with all its columns, and a QStringList holding one path. Someone reading them has to compare the blocks line by line to find what really differs.

What differs is small. It is the name, the session class, the opener, the tag the export walks, the column list and the table's file. Everything else is repeated, including the two empty arguments to tableExportRows and the .rows at the end. A change to how exports are produced has to be made three times today, and a missed copy would still compile.

The names are the clearest weakness. u"은행장부"_s stands in bankSheetImport() and again in organiserImports(), and the same holds for 금전출납부 and 상담일지. The comment above organiserImports() admits that a rename has to be made in both places. The registry describes its name as the batch log's name of the import, so a half-done rename would leave a registration and its SheetImport disagreeing, and the compiler would say nothing.

The openers have a subtler awkwardness. openBank() and openCoin() always select SLB02, which is the import's order. The bank and cash book exports call them and then select SLB01 on the next line. The correct order of an export therefore depends on a second call that undoes part of the first, and comments have to explain this. openFront() needs no second call, because the log uses SLFRONT01 both ways, and that needs yet another comment.

I let the caller say which tag it wants. openBank(), openCoin() and openFront() all take the data folder, the month, the table and a tag, and they select that tag after opening. The sessions pass SLB02 or SLFRONT01, and the exports pass SLB01 or SLFRONT01. No order is set only to be replaced, and the comments about switching are no longer needed.

Giving the three openers one signature means that openBank() and openFront() receive a month they ignore. I accept that, because the callbacks in RegisteredImport already have this shape: the bank and front lambdas leave their month parameter unnamed today. With one signature, a plain function pointer type, BookOpener, covers all three openers, and no adapter lambda is needed for any of them.

The shared part becomes a function template, registeredBook(), with the session class as its template parameter. It fills in the name and the three callbacks. The session constructors all take the data folder and the month, so make_unique can be written once. BankImportSession and FrontImportSession only pass the month on to their openers, while CoinImportSession still gives the parsed month to its importer as well.

I considered merging the three session classes into one template too, but their importers are set up differently. TSLBankimport takes the table, TSLCoinImport takes the table and a month, and FrontRowImporter has its Table pointer assigned after construction. A common template would need a special case for at least one of them, and that would hide the difference instead of removing repetition. The classes are short, so I leave them separate and change only their constructors.

For the names I use constexpr QStringView constants and call toString() where a QString is needed. A namespace-scope QString could instead need initialisation at program start, and a constexpr view over a literal avoids that question. The text is unchanged, so SheetImport::name and RegisteredImport::name still hold the same strings as today. The comment about renaming in both places goes, since it stops being true.

Lifetimes need a check, because the callbacks outlive the call to registeredBook(). The exportRows lambda captures a function pointer to the opener, a QStringView of the tag and a function pointer to the column list, all by value. The view points at a string literal, which lives as long as the program. I note that requirement beside the template, because a view over a temporary QString would dangle. The column list is fetched inside the callback, just as today.

Take the bank book with the data folder "/data". Today exportRows opens SLBANK, selects SLB02, then selects SLB01 and exports. Afterwards it opens SLBANK, selects SLB01 and exports. tableExportRows starts from the first row of the table's current order, so both give the same rows in the same sequence. The tables callback gives a list with the single entry "/data/SLBANK.DBF" before and after.

For the cash book with the month "2024.03", the present export opens the table through openCoin() and then replaces SLB02 with SLB01. The new one passes u"SLB01" to openCoin() directly. The file still comes from coinMonthFile() with coinMonthOf(month), the same parsing that openCoin() uses, so the file named and the table opened cannot belong to different months. The import session keeps SLB02 for the same month.

Failures behave as before. The opener still runs inside the callback or the session constructor, so a Failure from a missing or busy table reaches the caller at the same moment. A tag that the index lacks makes orderOf() return 0, which is natural order, and setOrder() is still called with that result. The sheet import functions keep their signatures, and so does organiserImports(). The screens that call the former and the joined list of imports that uses the latter therefore compile unchanged.

A test should pin down what the registration promises. The list holds the bank book, the cash book and the log in that order, and each registered name equals the name of the SheetImport its session gives. A bank book whose SLB01 and SLB02 orders differ should export in SLB01 order, while its import session works in SLB02. For the cash book, the path from tables should be the file that the session opened for that month.

@@ -22,6 +22,11 @@
 
 using namespace Qt::StringLiterals;
 
+// The name of each import, carried both by its SheetImport and by its registration.
+constexpr QStringView kBankName = u"은행장부";
+constexpr QStringView kCoinName = u"금전출납부";
+constexpr QStringView kFrontName = u"상담일지";
+
 // Gives the indices 0 to size - 1, so three fields give 0, 1, 2 and the export carries each column
 // in the declared order.
 QList<int> everyColumn(const QList<ExportField>& fields) {
@@ -37,23 +42,27 @@
   return {first.year(), first.month()};
 }
 
-// Imports work in this SLB02 order; the export opens the book the same way and then switches to
-// SLB01.
-void openBank(const QString& dataFolder, dbf::Table& book) {
-  xOpenSLBANK(dataFolder, book, true, false);
-  book.setOrder(book.orderOf(u"SLB02"));
+// Opens a book's table in the order of tag. The caller names the tag, because an import and an
+// export of the same book may walk it in different orders. Only openCoin() uses the month.
+using BookOpener = void (*)(const QString& dataFolder, const QString& month, dbf::Table& table, QStringView tag);
+
+void openBank(const QString& dataFolder, const QString&, dbf::Table& table, QStringView tag) {
+  xOpenSLBANK(dataFolder, table, true, false);
+  table.setOrder(table.orderOf(tag));
 }
 
-void openCoin(const QString& dataFolder, const QString& month, dbf::Table& table) {
+void openCoin(const QString& dataFolder, const QString& month, dbf::Table& table, QStringView tag) {
   openCoinMonth(dataFolder, table, coinMonthOf(month));
-  table.setOrder(table.orderOf(u"SLB02"));
+  table.setOrder(table.orderOf(tag));
 }
 
 class BankImportSession : public ImportSession {
  public:
   // Members are built in declaration order, so m_book has to stand before m_importer, whose
   // constructor takes it. The table is still closed at that point and is opened in the body.
-  explicit BankImportSession(const QString& dataFolder) : m_importer(m_book) { openBank(dataFolder, m_book); }
+  BankImportSession(const QString& dataFolder, const QString& month) : m_importer(m_book) {
+    openBank(dataFolder, month, m_book, u"SLB02");
+  }
   SheetImport sheetImport() override { return bankSheetImport(m_importer); }
 
  private:
@@ -61,15 +70,15 @@
   TSLBankimport m_importer;
 };
 
-void openFront(const QString& dataFolder, dbf::Table& table) {
+void openFront(const QString& dataFolder, const QString&, dbf::Table& table, QStringView tag) {
   xOpenSLFRONT(dataFolder, table, true, false);
-  table.setOrder(table.orderOf(u"SLFRONT01"));
+  table.setOrder(table.orderOf(tag));
 }
 
 class FrontImportSession : public ImportSession {
  public:
-  explicit FrontImportSession(const QString& dataFolder) {
-    openFront(dataFolder, m_table);
+  FrontImportSession(const QString& dataFolder, const QString& month) {
+    openFront(dataFolder, month, m_table, u"SLFRONT01");
     // This importer gets its table through a pointer. It must be set before sheetImport() runs,
     // because frontSheetImport() copies the pointer into the target.
     m_importer.Table = &m_table;
@@ -85,7 +94,7 @@
  public:
   // The same month goes to the importer and to the file opened, so the two can't differ.
   CoinImportSession(const QString& dataFolder, const QString& month) : m_importer(m_table, coinMonthOf(month)) {
-    openCoin(dataFolder, month, m_table);
+    openCoin(dataFolder, month, m_table, u"SLB02");
   }
   SheetImport sheetImport() override { return coinSheetImport(m_importer); }
 
@@ -126,74 +135,65 @@
   return import;
 }
 
+// The registration of one book, whose imports run in a Session. exportTag names the order its
+// export walks; the callbacks keep the view, so it must be of a string literal.
+template <class Session>
+RegisteredImport registeredBook(QStringView name, BookOpener openBook, QStringView exportTag,
+                                const QList<ExportField>& (*columns)(),
+                                QString (*tableFile)(const QString& dataFolder, const QString& month)) {
+  RegisteredImport book;
+  book.name = name.toString();
+  book.open = [](const QString& dataFolder, const QString& month) -> std::unique_ptr<ImportSession> {
+    return std::make_unique<Session>(dataFolder, month);
+  };
+  book.exportRows = [openBook, exportTag, columns](const QString& dataFolder, const QString& month) {
+    // The export opens a table of its own, which lives only for this call; just the rows leave it.
+    dbf::Table table;
+    openBook(dataFolder, month, table, exportTag);
+    return tableExportRows(table, columns(), everyColumn(columns()), {}, {}).rows;
+  };
+  book.tables = [tableFile](const QString& dataFolder, const QString& month) {
+    return QStringList{tableFile(dataFolder, month)};
+  };
+  return book;
+}
+
 }  // namespace
 
 SheetImport bankSheetImport(TSLBankimport& importer) {
-  return captionedSheetImport(u"은행장부"_s, importer, &importer.Table, bankExchangeColumns());
+  return captionedSheetImport(kBankName.toString(), importer, &importer.Table, bankExchangeColumns());
 }
 
 SheetImport coinSheetImport(TSLCoinImport& importer) {
-  return captionedSheetImport(u"금전출납부"_s, importer, &importer.Table, coinExchangeColumns());
+  return captionedSheetImport(kCoinName.toString(), importer, &importer.Table, coinExchangeColumns());
 }
 
 // Table is already a pointer in this importer, so it is passed on as it stands, unlike in the two
 // functions above.
 SheetImport frontSheetImport(FrontRowImporter& importer) {
-  return captionedSheetImport(u"상담일지"_s, importer, importer.Table, frontExchangeColumns());
+  return captionedSheetImport(kFrontName.toString(), importer, importer.Table, frontExchangeColumns());
 }
 
 
 
 
-// Each name equals the one its SheetImport carries, so a rename has to be made in both places.
 // Only the cash book uses the month argument, as it is opened by month; the other two ignore it.
 QList<RegisteredImport> organiserImports() {
-  RegisteredImport bank;
-  bank.name = u"은행장부"_s;
-  bank.open = [](const QString& dataFolder, const QString&) -> std::unique_ptr<ImportSession> {
-    return std::make_unique<BankImportSession>(dataFolder);
+  const auto bankFile = [](const QString& dataFolder, const QString&) -> QString {
+    return dataFolder + u"/SLBANK.DBF"_s;
   };
-  // The exports walk the books in date order, as their screens show them
-  // first: a book brought back whole keeps its rows' order within a day,
-  // and so its balances.
-  bank.exportRows = [](const QString& dataFolder, const QString&) {
-    // The export opens a table of its own, which lives only for this call; just the rows leave it.
-    dbf::Table book;
-    openBank(dataFolder, book);
-    book.setOrder(book.orderOf(u"SLB01"));
-    return tableExportRows(book, bankExchangeColumns(), everyColumn(bankExchangeColumns()), {}, {}).rows;
-  };
-  bank.tables = [](const QString& dataFolder, const QString&) { return QStringList{dataFolder + u"/SLBANK.DBF"_s}; };
-
-  RegisteredImport coin;
-  coin.name = u"금전출납부"_s;
-  coin.open = [](const QString& dataFolder, const QString& month) -> std::unique_ptr<ImportSession> {
-    return std::make_unique<CoinImportSession>(dataFolder, month);
-  };
-  coin.exportRows = [](const QString& dataFolder, const QString& month) {
-    dbf::Table table;
-    openCoin(dataFolder, month, table);
-    // Replaces the SLB02 order that openCoin() set for imports.
-    table.setOrder(table.orderOf(u"SLB01"));
-    return tableExportRows(table, coinExchangeColumns(), everyColumn(coinExchangeColumns()), {}, {}).rows;
-  };
-  coin.tables = [](const QString& dataFolder, const QString& month) {
+  const auto coinFile = [](const QString& dataFolder, const QString& month) -> QString {
     // The month is parsed by the same function as in openCoin(), so the file named and the table
     // opened belong to the same month.
-    return QStringList{coinMonthFile(dataFolder, coinMonthOf(month))};
+    return coinMonthFile(dataFolder, coinMonthOf(month));
   };
-  RegisteredImport front;
-  front.name = u"상담일지"_s;
-  front.open = [](const QString& dataFolder, const QString&) -> std::unique_ptr<ImportSession> {
-    return std::make_unique<FrontImportSession>(dataFolder);
+  const auto frontFile = [](const QString& dataFolder, const QString&) -> QString {
+    return dataFolder + u"/SLFRONT.DBF"_s;
   };
-  // No order is switched here: the log is exported in the SLFRONT01 order that openFront() sets,
-  // the same as for an import.
-  front.exportRows = [](const QString& dataFolder, const QString&) {
-    dbf::Table table;
-    openFront(dataFolder, table);
-    return tableExportRows(table, frontExchangeColumns(), everyColumn(frontExchangeColumns()), {}, {}).rows;
-  };
-  front.tables = [](const QString& dataFolder, const QString&) { return QStringList{dataFolder + u"/SLFRONT.DBF"_s}; };
-  return {bank, coin, front};
+  // The exports walk the bank book and the cash book in date order, as their
+  // screens show them first: a book brought back whole keeps its rows' order
+  // within a day, and so its balances. The log's export has its import's order.
+  return {registeredBook<BankImportSession>(kBankName, openBank, u"SLB01", bankExchangeColumns, bankFile),
+          registeredBook<CoinImportSession>(kCoinName, openCoin, u"SLB01", coinExchangeColumns, coinFile),
+          registeredBook<FrontImportSession>(kFrontName, openFront, u"SLFRONT01", frontExchangeColumns, frontFile)};
 }
